The structure command tests spell out the same comparisons by hand. Two baking tests each sort the selection and the expected layers by address, and the test that explodes a nested layer sorts its child lists the same way. That test also repeats a loop over the children's bounds after the command, after undo and after redo. The last two loops compare only the left and top edges, so a child that comes back with a wrong size passes. Please state these comparisons once, and have undo and redo check the same four edges as the command itself.

Two kinds of comparison are written out by hand in these tests. One compares two lists of node or layer pointers without regard to their order, by sorting both with std::sort and then comparing them. The other compares the bounds of three child layers with the bounds in placed. Neither is difficult, but each copy can drift from the others, and the bounds loops already have.

The order-free comparison appears in three forms. The test that bakes two shapes sorts both in place and defines a local lambda, selectedSorted, that copies the selection and sorts the copy. The test that bakes two layers does the same work inline with now and both. The explode test sorts kids and abc, which are lists of Layer pointers instead of Node pointers. In every form the sort has no meaning of its own; it only removes the order before EXPECT_EQ runs.

The bounds loops matter more. After the explode command, the loop compares x1, y1, x2 and y2 of each child with the entry in placed, within 1e-9. After undo and again after redo, the loop compares only x1 and y1. The comment above the undo loop says that the children keep their place through undo and redo, and two edges out of four show only where the top left corner is.

An example shows the gap. Suppose the placed entry of the first child has x1 at 50 and x2 at 80, and after undo the child's bounds come back with x1 at 50 and x2 at 95, with both y values right. The present undo loop compares 50 with 50, then the two y1 values, and reports nothing. With the four edges compared, the x2 check sees a difference of 15 against a tolerance of 1e-9 and fails with "after undo 0" in its message.

I put the shared comparisons into the LayerStructure fixture, because all three tests already use it and it already holds the small helpers they call. A static template, byAddress, takes a list of pointers by value, sorts its own copy and returns it. It has to be a template because the baking tests compare Node pointers and the explode test compares Layer pointers. Taking the list by value means that the caller's list keeps its order.

On top of it, selectedSorted becomes a fixture member that returns the current selection in address order. I keep the lambda's name on purpose: any further call to selectedSorted in the body of the two-shapes test then resolves to the member and needs no change. The two-layers test can use the same member, so its four lines of copying and sorting become one expectation. The expected side goes through byAddress as well, so both sides are always ordered by the same rule.

For two layers at addresses 0x2000 and 0x1000, selected in that order, the present code sorts the selection to 0x1000, 0x2000, sorts the expected list likewise, and finds them equal. The new code gives the same two lists and the same answer. A selection that lacks one of the layers, or holds a third one, still fails, because the sizes differ. So the baking tests accept and reject exactly what they do today.

I considered comparing sets instead of sorted lists. A QSet would express the lack of order directly, but it would also fold duplicates, so a layer listed twice would pass unnoticed. Sorted lists keep the number of entries in the comparison, and they are what these tests rely on already. An unordered container matcher would also serve, but nothing in these lines uses matchers, and a two-line helper is not worth a new dependency.

The bounds comparison becomes expectPlaced, which takes the layers, the bounds noted before and a text that names the stage. It first asserts that both lists have the same length, since it reads placed by the index of the layer. The loop then runs over the size of the layer list instead of a fixed 3. The explanation of the tolerance moves into the helper with the checks it belongs to, so it now covers undo and redo as well as the command.

A failure inside a shared function points to the line in that function, not to the caller, so the stage text is necessary. For undo and redo I pass "after undo" and "after redo", and the index follows after a space, which keeps the present wording. The first loop prints only the index today; it gains "after exploding" in front of it. That change affects only the text of a failing test, and it makes the three stages easy to tell apart.

The new checks on x2 and y2 after undo and redo should hold with the program as it stands. The undo check directly above already expects the record to equal the one from before, so the same children should evaluate to the same bounds. After redo the children are again in the structure that the first loop measures on all four edges. The order of steps also has to stay: both calls come after ASSERT_TRUE(evaluated()), because the bounds come from the caches.

In the explode test I leave the loop that fills kids from g->children() alone, because children returns a QVector, and copying it into a QList works whether or not the two types are the same. The separate abc list goes, since order holds the same a, b and c and byAddress sorts only a copy of it. That matters here: order must stay a, b, c, because its entries are matched with placed by index. The comment above the fixture class needs one more sentence, since the class now also compares.

@@ -72,7 +72,9 @@
 }
 
 // Adds to the scene fixture what these tests look at after a command: the drawn canvas, the dialog
-// on screen, the nodes of one kind and the graphic a node evaluated to.
+// on screen, the nodes of one kind and the graphic a node evaluated to. It also holds the
+// comparisons that several tests or stages share: lists whatever their order, and layers with the
+// places they had before.
 class LayerStructure : public SceneCommands
 {
 protected:
@@ -117,6 +119,31 @@
             if (n->nodeType() == kind)
                 found.append(n);
         return found;
+    }
+    // A copy of the list sorted by address, for comparing two lists by their members whatever
+    // order they stand in.
+    template <typename T>
+    static QList<T*> byAddress(QList<T*> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The selection sorted by address, for tests in which its order does not matter.
+    QList<Node*> selectedSorted() { return byAddress(selected()); }
+    // Checks that the bounds of each layer are those noted in `placed`, which follows the order of
+    // `layers`. `when` tells a failure message which stage it belongs to.
+    void expectPlaced(const QList<Layer*>& layers, const QList<bounds_d>& placed, const char* when)
+    {
+        ASSERT_EQ(layers.size(), placed.size());
+        for (int i = 0; i < layers.size(); ++i) {
+            const bounds_d now = boundsOf(layers[i]);
+            // A small tolerance, because folding the offset of a removed layer into its children
+            // may round the last digits.
+            EXPECT_NEAR(now.x1, placed[i].x1, 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.y1, placed[i].y1, 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.x2, placed[i].x2, 1e-9) << when << " " << i;
+            EXPECT_NEAR(now.y2, placed[i].y2, 1e-9) << when << " " << i;
+        }
     }
     const Graphic* graphicOut(Node* node)
     {
@@ -198,15 +225,9 @@
         settle();
     }
     ASSERT_TRUE(evaluated());
-    QList<Node*> both {layers[0], layers[1]};
     // The order of a selection is not what is tested, so both sides are sorted by address before
     // they are compared.
-    std::sort(both.begin(), both.end());
-    const auto selectedSorted = [this] {
-        QList<Node*> now = selected();
-        std::sort(now.begin(), now.end());
-        return now;
-    };
+    const QList<Node*> both = byAddress(QList<Node*>({layers[0], layers[1]}));
     // The ellipse first, then the rectangle, as clicks in the layer list
     // pick them.
     core::selection()->setSelection(QList<Node*>({layers[1], layers[0]}), SelectionReplace);
@@ -298,11 +319,7 @@
         // would be noticed.
         EXPECT_EQ(node->raster()->width(), layer == a ? 40u : 50u);
     }
-    QList<Node*> now = selected();
-    std::sort(now.begin(), now.end());
-    QList<Node*> both {a, b};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(now, both);
+    EXPECT_EQ(selectedSorted(), byAddress(QList<Node*>({a, b})));
     expectRoundTrip(before, record());
 }
 
@@ -362,20 +379,9 @@
         kids.append(k);
     // The children are compared as a set: sorting both lists by address leaves their stacking
     // order out of the check.
-    std::sort(kids.begin(), kids.end());
-    QList<Layer*> abc {a, b, c};
-    std::sort(abc.begin(), abc.end());
-    EXPECT_EQ(kids, abc);
     const QList<Layer*> order {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const bounds_d now = boundsOf(order[i]);
-        // A small tolerance, because folding the offset of the removed layer into its children may
-        // round the last digits.
-        EXPECT_NEAR(now.x1, placed[i].x1, 1e-9) << i;
-        EXPECT_NEAR(now.y1, placed[i].y1, 1e-9) << i;
-        EXPECT_NEAR(now.x2, placed[i].x2, 1e-9) << i;
-        EXPECT_NEAR(now.y2, placed[i].y2, 1e-9) << i;
-    }
+    EXPECT_EQ(byAddress(kids), byAddress(order));
+    expectPlaced(order, placed, "after exploding");
     EXPECT_EQ(lastUndoName(), QStringLiteral("Explode"));
     // Undo and redo are called one at a time here instead of through the round-trip helper, so the
     // places of the children can be measured between them. Equal records alone would not show a
@@ -386,11 +392,7 @@
     // The layer put back by undo hangs under its parent in the caches too,
     // so the children keep their place through undo and redo.
     ASSERT_TRUE(evaluated());
-    for (int i = 0; i < 3; ++i) {
-        const bounds_d now = boundsOf(order[i]);
-        EXPECT_NEAR(now.x1, placed[i].x1, 1e-9) << "after undo " << i;
-        EXPECT_NEAR(now.y1, placed[i].y1, 1e-9) << "after undo " << i;
-    }
+    expectPlaced(order, placed, "after undo");
     undo()->redo();
     // Bounds come from evaluated results, so the scene has to be computed again after the redo
     // before they are read.
@@ -398,11 +400,7 @@
     for (Layer* k : {a, b, c})
         EXPECT_EQ(k->parentLayer(), g);
     EXPECT_FALSE(m_scene->nodes().contains(l));
-    for (int i = 0; i < 3; ++i) {
-        const bounds_d now = boundsOf(order[i]);
-        EXPECT_NEAR(now.x1, placed[i].x1, 1e-9) << "after redo " << i;
-        EXPECT_NEAR(now.y1, placed[i].y1, 1e-9) << "after redo " << i;
-    }
+    expectPlaced(order, placed, "after redo");
 }
 
 TEST_F(LayerStructure, ExplodingATopLevelLayerMakesItsChildrenTopLevel)
